Two Microtuning checks can pass on wrong results. The Recognise check shifts a note by the large offset only upwards and by the small one only downwards, so a tolerance that works in one direction goes unnoticed. The pitch check gives all its degrees the same tune, so values landing on each other's notes go unnoticed. Both checks should catch these errors.

The Recognise loop shifts each note of a built-in tuning twice. It adds 2e-5 and expects kCustomTuning, then subtracts 0.5e-5 and expects the tuning's own index. The comment concludes that the tolerance per note lies between the two values, but that does not follow, because the two shifts have opposite signs. The upward shift only shows that the upper bound is below 2e-5, and the downward shift only shows that the lower bound reaches at least 0.5e-5. The header promises that every degree lies within 1e-5 cents, which is a bound on both sides.

Take a note whose tune is 0. Today Recognise sees 2e-5 and -0.5e-5 for it. If the comparison used the signed difference instead of its magnitude, 2e-5 would still be rejected and -0.5e-5 would still be accepted, while -2e-5 would wrongly be accepted at that note and this loop would never try it. I want each size tried in each direction, so that the note gets 2e-5, 0.5e-5, -2e-5 and -0.5e-5. The faulty comparison then fails on -2e-5. An inner loop over the sign keeps the two expectations next to each other, and printing the sign in the failure message shows which side broke.

The pitch check has a similar blind spot. Degrees 1 to 7 get 100k + 10 cents, so each degree that is taken ends up at a tune of 10. Degree 5 at 510 cents puts 10 on D and degree 6 at 610 cents puts 10 on Ds. If TunesOfPitches exchanged those two results, both notes would still read 10 and the test would pass. With 110k cents the tune becomes 10k: degree 5 at 550 gives 50 on D and degree 6 at 660 gives 60 on Ds, so an exchange fails on both notes. The largest value is 70 for degree 7, which is inside the limit of 100, so clamping cannot make two of them equal again.

I prefer to write the expected notes out by name rather than compute them with NoteOfDegree. TunesOfPitches probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. One expected TuneValues, filled with -7 and overwritten for the six notes that are taken, also keeps the untouched notes covered: C# with its infinite pitch, and the notes of degrees 8 to 12. A single loop over the twelve notes can then replace the two separate lists.

Exact comparison remains reasonable for the pitches, since 110k and 100k are whole numbers that a double holds exactly. For the shifts, rounding at the scale of 1200 cents is far smaller than the distance from either shift to the tolerance. A downward shift can take a tune that sits at -100 slightly below the parameter range. The header describes limiting for TuneOfDegree and not for Recognise, so this should be rejected like any other offset, but it is the case I would check first if the stricter loop failed.

@@ -117,16 +117,20 @@
     {
         const TuneValues tunes = *Microtuning::TunesOfBuiltIn(t);
         EXPECT_EQ(Microtuning::Recognise(tunes), t) << BuiltInTunings()[t].name;
-        // Each note is shifted on its own. A shift of 2e-5 must turn the result into
-        // kCustomTuning, while one of 0.5e-5 must still match. Recognise's tolerance per note
-        // therefore lies between the two.
+        // Each note is shifted on its own, once upwards and once downwards. In both directions a
+        // shift of 2e-5 must turn the result into kCustomTuning, while one of 0.5e-5 must still
+        // match. Recognise's tolerance per note therefore lies between the two on either side.
         for (int note = 0; note < kDegreeCount; ++note)
         {
-            TuneValues nudged = tunes;
-            nudged[note] += 2e-5;
-            EXPECT_EQ(Microtuning::Recognise(nudged), Microtuning::kCustomTuning) << t << " note " << note;
-            nudged[note] = tunes[note] - 0.5e-5;
-            EXPECT_EQ(Microtuning::Recognise(nudged), t) << t << " note " << note;
+            for (double sign : {1.0, -1.0})
+            {
+                TuneValues nudged = tunes;
+                nudged[note] = tunes[note] + sign * 2e-5;
+                EXPECT_EQ(Microtuning::Recognise(nudged), Microtuning::kCustomTuning)
+                    << t << " note " << note << " sign " << sign;
+                nudged[note] = tunes[note] + sign * 0.5e-5;
+                EXPECT_EQ(Microtuning::Recognise(nudged), t) << t << " note " << note << " sign " << sign;
+            }
         }
     }
 }
@@ -152,19 +156,25 @@
     EXPECT_EQ(Microtuning::TuneOfDegree(12, -5000.0), -100.0);
 
     DegreePitches pitches;
-    // Degree k gets 100k + 10 cents, so every degree that is taken lands at a tune of +10.
+    // Degree k gets 110k cents, so every degree that is taken has a tune of its own, +10k. A value
+    // that lands on the note of another degree therefore shows up.
     for (int k = 1; k <= 7; ++k)
-        pitches[k - 1] = 100.0 * k + 10.0;
+        pitches[k - 1] = 110.0 * k;
     pitches[3] = std::numeric_limits<double>::infinity(); // degree 4 (C#) cannot be taken
     TuneValues tunes;
     // -7 marks the notes Apply must leave alone: C#, whose pitch is infinite, and the notes of
     // degrees 8 to 12, which have no pitch set here.
     tunes.fill(-7.0);
+    TuneValues expected = tunes;
+    expected[As] = 10.0;
+    expected[B] = 20.0;
+    expected[C] = 30.0;
+    expected[D] = 50.0;
+    expected[Ds] = 60.0;
+    expected[E] = 70.0;
     Microtuning::Apply(Microtuning::TunesOfPitches(pitches), tunes);
-    for (int note : {As, B, C, D, Ds, E})
-        EXPECT_EQ(tunes[note], 10.0) << note;
-    for (int note : {Cs, F, Fs, G, Gs, A})
-        EXPECT_EQ(tunes[note], -7.0) << note;
+    for (int note = 0; note < kDegreeCount; ++note)
+        EXPECT_EQ(tunes[note], expected[note]) << note;
 }
 
 } // namespace
